The one test that drives the assistant settings through a keyring that answers later does everything in a single run, so each step inherits the key, counter and failure flags of the step before, and one early failure clouds the rest. It also leaves cases out: a locked keyring, a removal that succeeds or is refused, a retry after a failed save, a save that ends after the wait, an answer shortly before the wait runs out, and the settings view itself. Please give these cases independent tests and keep every present check, because this is how the key is stored without blocking the main thread.

The present test, TheKeyringIsAskedOffTheMainThreadWithABoundedWait, builds a ManualExecutor, a KeyringAccess and a second model called later, and then walks through a whole session with them. It reads an empty key, reads a real one, saves, attempts two more writes, fails a save, lets a removal time out, lets a read time out and finally delivers the late answers. Each step is useful, but they all share one model and one keyring.

The cost of sharing shows in the counter named cleared. The successful save of sk-2 raises it to 1, and the failed save of sk-4 is then judged by the counter still being 1. If the first save ever stopped emitting keyStored, the counter would stay at 0, and the check with the message about the field keeping what was typed would fail as well, although the failed save behaved correctly. The timeout part likewise sets failSaves back to false before it begins, although it saves nothing, and it starts with the status of the failed save still in place.

There are also gaps in what the run covers. It calls remove() twice: once while a save is waiting, where the call is dropped, and once where nobody answers in time. A removal that the keyring simply carries out, or refuses, is never observed through the queue. The same holds for a read that fails because the keyring is locked, although the model documents that as a status and never as a silent missing key.

The bound itself is only checked from one side. Both waits advance by defaultWaitSeconds + 0.1, which is 3.1 s of virtual time with the default of 3.0. A model that gave up after one second would satisfy those lines just as well. I want one case that answers at 2.9 s and must still count.

I consider adding the missing cases to the end of the existing test, but that makes the inherited state worse: by then the key is gone from the keyring while hasKey() still says true, so every new step would need repairs first. Separate tests over a shared fixture are the better shape, because each one starts from a fresh model and names the behaviour it pins.

The fixture is TavoSettingsKeyringTest and derives from TavoSettingsTest, so that storeKey(), storedKey(), the fake keyring and the scheduler are reused. The executor, the access object, the model and the keyStored connection become members in the same order as the present locals, which matters because the model takes the address of the access object and the connection needs the model. The lambda answer becomes a method with the same two steps, first runAll() and then runDue().

Two small helpers carry the repeated setup. letTheWaitRunOut() makes the 3.1 s step in one place, and knowKey() stores a key, refreshes and answers, then expects hasKey() to be true. Running the answer in knowKey() also leaves the request queue empty, so the expectation of exactly one pending request during a waiting save keeps its meaning.

All present expectations survive the split. The only number that changes is the counter after a failed save: on a fresh model nothing has been stored yet, so it has to be 0 where the long run expects 1. The statement is the same, namely that a failed save does not emit keyStored, and it no longer depends on an earlier success. That test then clears the failure flag, saves sk-4 again and expects the counter to reach 1.

As a concrete input, take a save of sk-1 on a model that knows no key, with a keyring that stays silent. The present lines never try this; their only unanswered write is a removal. In the new test, the status after 3.1 s is KeyringAccess::noAnswer and isBusy() is false. When the queued work finally runs, the keyring does hold sk-1, but cleared is still 0 and hasKey() is still false. A following refresh() with an answer turns hasKey() to true.

That result follows from how Deadline delivers its result. The timeout takes the completion away, so the late work finds none and posts nothing to the scheduler, while the write to the keyring has already happened. It is worth pinning for both directions, so the unanswered removal also gets a closing refresh, after which hasKey() must be false and agree with the keyring again.

The other example is the answer at 2.9 s. The save is still busy at that moment, then answer() runs the work and delivers it, and the status is kSaved with hasKey() true. Advancing another 0.2 s passes the original bound at 3.0 s, and the status must still be kSaved. This guards against a timer that overwrites a result which arrived in time.

The view deserves one test over the same fixture, because the typed text is what a user loses if the timing is wrong. The field should be emptied by keyStored and not by the call to save(), which returns false while the request is queued. So the text sk-1 must still be in the field directly after Return and also after the wait ran out, with the message about the missing answer in keyStatus. Pressing Return again and answering must then store the key and empty the field.

On that second answer both queued saves run, the late one and the retry. Both write the same text, and only the retry still has a completion, so cleared must be exactly 1. I use Return for both attempts and make no claim about whether the save button is enabled while a request waits, since nothing in the model's contract settles that and it would have to be checked in the view.

For the locked keyring I only assert the status, before and after the answer, and the return of the key once reads work again. Whether hasKey() drops to false when a key known earlier can no longer be read is probably the case, but the documented promise concerns the status, so I leave the other out. Finally, the comment at the top says that the last test steps the queue by hand, which stops being true, so it has to point to the fixture's tests.

@@ -4,7 +4,7 @@
  * value outlives a withdrawn consent. The key lives in a fake keyring that can be told to fail,
  * consent and switch live in the settings. The model keeps what its last read of the keyring told
  * it, so a key put there directly needs a refresh(). With a KeyringAccess the model works by
- * queued requests, which the last test steps by hand.
+ * queued requests, which the tests of TavoSettingsKeyringTest step by hand.
  */
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -358,21 +358,34 @@
 
 // The keyring is asked off the main thread: the tab shows the answers when they come, and
 // one that does not answer within the bound leaves what was known and says so.
-TEST_F(TavoSettingsTest, TheKeyringIsAskedOffTheMainThreadWithABoundedWait) {
+class TavoSettingsKeyringTest : public TavoSettingsTest {
+ protected:
+  // Two steps in this order: runAll() does the keyring work, then runDue() delivers its result to
+  // the model. Without the second the model would still wait.
+  void answer() {
+    requests.runAll();
+    scheduler.runDue();
+  }
+  // Moves 0.1 s past the bound; what is queued for the keyring stays queued.
+  void letTheWaitRunOut() { scheduler.advance(KeyringAccess::defaultWaitSeconds + 0.1); }
+  // Puts `key` into the keyring and lets the model learn of it.
+  void knowKey(const std::string& key) {
+    storeKey(key);
+    later.refresh();
+    answer();
+    EXPECT_TRUE(later.hasKey());
+  }
+
   // Holds the requests until runAll(), which plays the part of the other thread; nothing reaches
   // the keyring before that.
   testing::ManualExecutor requests;
   KeyringAccess access{keychain, requests, scheduler};
   TavoSettingsModel later{settings, keychain, clock, "Europe/Berlin", &access};
   int cleared = 0;
-  const Connection clearing = later.keyStored.connect([&] { ++cleared; });
-  // Two steps in this order: runAll() does the keyring work, then runDue() delivers its result to
-  // the model. Without the second the model would still wait.
-  const auto answer = [&] {
-    requests.runAll();
-    scheduler.runDue();
-  };
-
+  Connection clearing = later.keyStored.connect([this] { ++cleared; });
+};
+
+TEST_F(TavoSettingsKeyringTest, ARefreshTellsOfTheKeyOnlyOnceTheKeyringAnswered) {
   storeKey("");  // an empty stored text is no key
   later.refresh();
   answer();
@@ -383,6 +396,21 @@
   answer();
   EXPECT_TRUE(later.hasKey());
 
+  // Locked: the failure comes with the answer as well, and goes with the next good one.
+  keychain.failReads = true;
+  later.refresh();
+  EXPECT_EQ(later.status(), "") << "not before the keyring answered";
+  answer();
+  EXPECT_EQ(later.status(), TavoSettingsModel::kReadFailed);
+  keychain.failReads = false;
+  later.refresh();
+  answer();
+  EXPECT_TRUE(later.hasKey());
+  EXPECT_EQ(later.status(), "");
+}
+
+TEST_F(TavoSettingsKeyringTest, WhileASaveWaitsNoOtherWriteIsStarted) {
+  knowKey("sk-1");
   // False here means not stored yet, not failed: the outcome comes later through status() and
   // keyStored.
   EXPECT_FALSE(later.save(" sk-2 "));
@@ -399,31 +427,108 @@
   // keyStored fired once, for sk-2; on a failed save it stays silent so that a view keeps the
   // typed text.
   EXPECT_EQ(cleared, 1);
-
+  EXPECT_FALSE(later.isBusy());
+
+  // The save is settled, so a removal is taken now.
+  later.remove();
+  answer();
+  EXPECT_EQ(later.status(), TavoSettingsModel::kRemoved);
+  EXPECT_FALSE(later.hasKey());
+  EXPECT_EQ(storedKey(), std::nullopt);
+}
+
+TEST_F(TavoSettingsKeyringTest, AFailedWriteKeepsTheKeyAndMayBeTriedAgain) {
+  knowKey("sk-1");
   keychain.failSaves = true;
   later.save("sk-4");
   answer();
   EXPECT_EQ(later.status(), TavoSettingsModel::kSaveFailed);
   EXPECT_TRUE(later.hasKey()) << "the old key is still there";
-  EXPECT_EQ(cleared, 1) << "the field keeps what was typed";
-
-  // A keyring that does not answer.
+  EXPECT_EQ(cleared, 0) << "the field keeps what was typed";
+  EXPECT_EQ(storedKey(), "sk-1");
+
   keychain.failSaves = false;
+  later.save("sk-4");
+  answer();
+  EXPECT_EQ(later.status(), TavoSettingsModel::kSaved);
+  EXPECT_EQ(cleared, 1);
+
+  keychain.failRemovals = true;
   later.remove();
-  // The removal is still queued and runAll() has not been called. Moving 0.1 s past the bound lets
-  // the wait run out.
-  scheduler.advance(KeyringAccess::defaultWaitSeconds + 0.1);
+  answer();
+  EXPECT_EQ(later.status(), TavoSettingsModel::kRemoveFailed);
+  EXPECT_TRUE(later.hasKey());
+}
+
+TEST_F(TavoSettingsKeyringTest, AnUnansweredRemovalLeavesTheKeyKnownUntilTheNextRead) {
+  knowKey("sk-1");
+  later.remove();
+  // The removal is still queued: runAll() has not been called.
+  letTheWaitRunOut();
   EXPECT_EQ(later.status(), KeyringAccess::noAnswer);
   EXPECT_TRUE(later.hasKey());
   EXPECT_FALSE(later.isBusy()) << "the user may try again";
   later.refresh();
-  scheduler.advance(KeyringAccess::defaultWaitSeconds + 0.1);
+  letTheWaitRunOut();
   EXPECT_EQ(later.status(), KeyringAccess::noAnswer);
   answer();  // late answers change nothing
   // The late removal has run and the key is gone from the keyring, yet hasKey() stays true: an
   // answer after the bound is ignored.
   EXPECT_TRUE(later.hasKey());
   EXPECT_EQ(storedKey(), std::nullopt) << "the late removal itself still went through";
+  // The next answered read brings the model back in line with the keyring.
+  later.refresh();
+  answer();
+  EXPECT_FALSE(later.hasKey());
+}
+
+TEST_F(TavoSettingsKeyringTest, AnUnansweredSaveIsNotTakenForStoredWhenItEndsLate) {
+  later.save("sk-1");
+  letTheWaitRunOut();
+  EXPECT_EQ(later.status(), KeyringAccess::noAnswer);
+  EXPECT_FALSE(later.isBusy());
+  answer();
+  EXPECT_EQ(storedKey(), "sk-1") << "the late save itself still went through";
+  EXPECT_EQ(cleared, 0);
+  EXPECT_FALSE(later.hasKey());
+  later.refresh();
+  answer();
+  EXPECT_TRUE(later.hasKey());
+}
+
+TEST_F(TavoSettingsKeyringTest, AnAnswerJustWithinTheWaitStillCounts) {
+  later.save("sk-1");
+  scheduler.advance(KeyringAccess::defaultWaitSeconds - 0.1);
+  EXPECT_TRUE(later.isBusy());
+  answer();
+  EXPECT_EQ(later.status(), TavoSettingsModel::kSaved);
+  EXPECT_TRUE(later.hasKey());
+  // Past the bound by now: the wait that was met must not report anything.
+  scheduler.advance(0.2);
+  EXPECT_EQ(later.status(), TavoSettingsModel::kSaved);
+}
+
+TEST_F(TavoSettingsKeyringTest, TheViewKeepsTheTypedKeyUntilTheKeyringHasStoredIt) {
+  settings.tavoConsentDate.set(kDecember17);
+  TavoSettingsView view(later);
+  view.show();
+  answer();  // showing the view asks for the key
+  auto& field = namedChild<QLineEdit>(view, "keyField");
+  QTest::keyClicks(&field, QStringLiteral("sk-1"));
+  QTest::keyClick(&field, Qt::Key_Return);
+  EXPECT_EQ(field.text(), QStringLiteral("sk-1")) << "not stored yet";
+  letTheWaitRunOut();
+  EXPECT_EQ(namedChild<QLabel>(view, "keyStatus").text(),
+            QStringLiteral("Der Schlüsselbund hat nicht rechtzeitig geantwortet."));
+  EXPECT_EQ(field.text(), QStringLiteral("sk-1"));
+
+  // Tried again: the late save runs too, but only the second one reports.
+  QTest::keyClick(&field, Qt::Key_Return);
+  answer();
+  EXPECT_EQ(storedKey(), "sk-1");
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(namedChild<QLabel>(view, "keyStatus").text(), QStringLiteral("Gespeichert."));
+  EXPECT_EQ(field.text(), QString());
 }
 
 }  // namespace
